The status line starts with the character description's path, and the text is simply cut off at the end of the caller's buffer. With a long path, the fields that change during playback are lost first: the rate, then the step, then the pose. Those fields are the reason to turn the line on.

When the line does not fit, the description should give way instead. It should keep its end, starting at a folder where possible, with "..." in front. If there is no room even for that, it should be left out and the line should start with the motion. A line that fits must read exactly as it does now.

status_text formats the whole line with a single snprintf into the caller's buffer. The description path comes first, followed by the motion name, the pose, the step and the rate. snprintf truncates at the end, so whatever comes last disappears first. The path is the only field with no fixed limit, yet it is the one that is cut last. Everything behind it pays for its length.

Long paths are easy to get. The options record says that bed_path is a copy made from the --from folder, so even a short argument can turn into a long path. The player's overlay and the renderer both pass a fixed array with sizeof, so neither of them can react to a line that needs more space. The decision about what to drop therefore belongs in status_text, which knows what each field means.

Take the path /srv/characters/medieval/knights/kep.bed, which is 40 characters long, with motion WALK, pose 3 of 12, step 2 of 5 and 30 steps per second. The part after the path and its separator is 55 characters. With an 80-byte buffer, the present call has 79 characters to use. The path and separator take 43 of them, which leaves 36, and the text ends just after "step 2 of 5" and its three spaces. The rate is gone. With a 60-byte buffer only 16 characters remain after the path, so the line stops at "WALK   pose 3 of", without even the pose count.

The fix is to format the bounded fields first, into a local array, and to give the description whatever room remains. That array can be sized safely. The motion name is limited by the size of its Name field, which is 77 bytes. The pose text fits its 48-byte array and the rate text its 32-byte array. Two int values and the separators add little, so the sum is at most 195 characters and 256 bytes hold it with a margin.

In the 80-byte example, the separator, the 55 characters and the terminating NUL need 59 bytes, so the description has 21. The path is longer than that. After three characters for the "..." mark, 18 remain, and the last 18 characters of the path are "al/knights/kep.bed". Moving on to the next slash gives "/knights/kep.bed", so the line begins ".../knights/kep.bed   WALK" and still ends with "30 steps per second". It is 77 characters long and fits. For the description kep.bed, the 7 characters are within the 21, and the result is the same text as before.

I keep the end of the path because the file name and its nearest folders are what tell one character from another. Starting at a slash avoids showing half a folder name. When the file name alone is too long, there is no slash in the remaining tail, and the cut has to fall inside the name. In that case I step over UTF-8 continuation bytes, so that the text does not begin in the middle of a character. That loop stops at the NUL at the latest, since the NUL is not a continuation byte.

I considered moving the description to the end of the line and leaving the truncation to snprintf. That is less code, but it reorders the line for everybody, including the users whose paths fit, and it would keep the least useful part of a long path. Showing just the file name in all cases has the same flaw, because it changes lines that need no help. Enlarging the callers' arrays only moves the limit and touches other files.

Some buffers have no useful room for a description. If three bytes or fewer remain, the mark could not be followed by anything, so the description and its separator are both left out. With 60 bytes the example leaves one byte, and the line becomes the 55 characters starting at "WALK". If the buffer is smaller than the fixed fields themselves, snprintf still cuts them at the end, so the rate goes first and the motion and the pose survive longest. A size of 0 gives a room of 0 and writes nothing, as snprintf does today.

The room is computed with size_t, so the subtraction has to be guarded. It only happens when size is larger than what the other fields need, and otherwise the room is 0. The subtraction of the mark's length is likewise reached only when the room exceeds it. path_tail has its own length check as well, so it stays correct for a path that already fits.

The separator now appears in two functions, so I give it and the mark a name as string macros. These can be joined to the format literals, and sizeof minus one for the NUL yields their lengths. The motion name's length moves into a local variable, which keeps the longer format call readable. The signature of status_text is the same, so the callers compile as they are.

A test should pin down three sizes for one scene with a long path. At a size that fits, the line should equal the plain concatenation of the fields. At a middle size, it should start with "..." and end with the complete rate. At a size with no room for the path, it should start with the motion name. The exact boundary deserves a check too: the full line's length plus one for the NUL must leave the path whole, and one byte less must shorten it.

@@ -7,6 +7,11 @@
 #include "scene/options.h"
 #include "scene/scene.h"
 #include "scene/shape.h"
+
+// Between two fields of the status line, and in place of the beginning of a
+// description too long for it.
+#define STATUS_GAP "   "
+#define PATH_CUT "..."
 
 void orts_list(GLuint list, const RealTransform *retr)
 {
@@ -49,6 +54,20 @@
     glEndList();
 }
 
+// The end of path in at most room bytes, from a folder's slash where one is
+// left in it: the file's name tells more than the folders above it. A name
+// too long by itself loses its beginning, up to a whole UTF-8 character.
+static const char *path_tail(const char *path, size_t room)
+{
+    const size_t length = strlen(path);
+    if (length <= room) return path;
+    const char *tail = path + (length - room);
+    const char *folder = strchr(tail, '/');
+    if (folder != nullptr) return folder;
+    while (((unsigned char)*tail & 0xC0) == 0x80) tail++;
+    return tail;
+}
+
 // The cursor heads for pose_no: the pose last reached is the one before it.
 // A motion switched to keeps pose_no 0 while the transition under way ends,
 // which is the move from its last pose, as the viewer's playback takes it.
@@ -63,6 +82,22 @@
     return place;
 }
 
+// The description and the fields after it into text. Only the description
+// has no bound of its own, so it is what gives way when size is too small:
+// first its beginning, then all of it with its gap.
+static void status_join(char *text, size_t size, const char *path, const char *fields)
+{
+    const size_t cut = sizeof PATH_CUT - 1;
+    const size_t needed = sizeof STATUS_GAP - 1 + strlen(fields) + 1; // the NUL too
+    const size_t room = size > needed ? size - needed : 0;
+    if (strlen(path) <= room)
+        snprintf(text, size, "%s" STATUS_GAP "%s", path, fields);
+    else if (room > cut)
+        snprintf(text, size, PATH_CUT "%s" STATUS_GAP "%s", path_tail(path, room - cut), fields);
+    else
+        snprintf(text, size, "%s", fields);
+}
+
 void status_text(const Scene *scene, char *text, size_t size)
 {
     char rate[32];
@@ -73,15 +108,19 @@
         snprintf(rate, sizeof rate, "a step on every idle call");
     // The pose last reached, as -v names it, and the steps made on from it.
     const Motn *motion = scene->pose.motion;
+    const int name_length = (int)strnlen(motion->motn.Name, sizeof motion->motn.Name);
     const PosePlace place = scene_pose_place(scene);
     char pose[48];
     if (place.before_first)
         snprintf(pose, sizeof pose, "before pose 0 of %d", motion->motn.PoseCount);
     else
         snprintf(pose, sizeof pose, "pose %d of %d", place.pose, motion->motn.PoseCount);
-    snprintf(text, size, "%s   %.*s   %s   step %d of %d   %s", description_path(scene->options),
-             (int)strnlen(motion->motn.Name, sizeof motion->motn.Name), motion->motn.Name, pose, place.step,
-             scene->sktr->SlerpStepCount, rate);
+    // Every field but the description is bounded: 195 characters at most,
+    // with the gaps between them.
+    char fields[256];
+    snprintf(fields, sizeof fields, "%.*s" STATUS_GAP "%s" STATUS_GAP "step %d of %d" STATUS_GAP "%s",
+             name_length, motion->motn.Name, pose, place.step, scene->sktr->SlerpStepCount, rate);
+    status_join(text, size, description_path(scene->options), fields);
 }
 
 void scene_draw(const Scene *scene)
